In the start-up floor window, each row of option buttons (Mode, Device Function and the four serial rows) is spelled out by hand as the same run of four calls. The caption goes in twice, and the starting positions of label and rule are repeated in each row. The barcode reader interface rows must also be named again in a separate list to be hidden, so a forgotten one would stay unhidden unnoticed. Please describe each option row once, and have the interface rows hidden without naming them again. The window must keep its widgets, names, places and order.

An option row in this window always has the same shape. There is a panel from makePanel, a label from makeRowLabel, a set of radio buttons from makeOptionGroup and a rule from makeRowRule. buildModeSection does this once, the device function section does it once, and buildInterfaceSection does it four times. That makes six copies of one recipe, and only the names and numbers differ between them.

The copies also repeat facts that belong to the recipe and not to the row. Each label starts at 180 twips and each rule starts at 90, and both numbers are typed in each of the six rows. The caption is kept in a local QString because it is needed twice, once as the panel's accessible name and once as the label's text. Nothing ties those two uses together except care in each copy.

The interface section has a second weakness, which matters more to me. It stores the four panels in baudPanel, lengthPanel, stopPanel and parityPanel, and then lists them again next to heading and rule in the loop that calls hide(). Building a row and hiding it are therefore two separate steps. If somebody adds a row and forgets the list, the code compiles and that panel is simply not hidden.

Such a slip would be hard to notice by looking at the window. The client is fixed at a ClientHeight of 3795 twips, and the first serial row sits at 4230, so an unhidden row would lie below the cut and nobody would see it. It would still take part when the window is shown, though. In a program that serves as the floor of a start-up benchmark, that probably adds cost that the measured program does not have.

So I want one local function that builds an option row from a description of it, and I want the interface rows to be built directly in the collection that gets hidden. I call the function makeOptionPanel, because it returns the panel as makePanel does and sits naturally beside the other makers. It lives in the unnamed namespace of this file, since the floor window is the only place that needs it today.

The description is a small struct, OptionRow, which puts each object name directly before the value that belongs to it: the panel and its top, the label and its width, the options and their Group, the rule and its right end. I prefer this to a long list of loose parameters. The row has three plain integers, namely top, label width and rule end, and side by side they would be easy to swap. With a name between them, a value that slips into its neighbour's position no longer compiles.

The caption and the places of the buttons stay separate arguments. For the caption this is a matter of reading, because the call then starts with the words the operator sees. For the places it is a matter of lifetime. std::initializer_list does not own its elements, so I do not want it as a member of a struct that somebody may later copy into a table. As a function argument, its backing array lives until the end of the full expression, which covers the whole call to makeOptionGroup.

I also considered a single table of rows with a loop over it. That would need somewhere to store place lists of different lengths, which means named arrays with spans or a vector in each row. For six rows that is more machinery than the repetition it removes. Plain calls keep the numbers where a reader expects them, under the section they belong to.

For the hiding, buildInterfaceSection fills an array of QWidget pointers with heading, rule and four calls to makeOptionPanel, and the loop hides each element. There are no panel variables left to list a second time, and a row written into the array is hidden with the rest. Elements of a braced initializer are evaluated from left to right, so the panels are still created in the order baudrate, bit length, stop bit, parity. That order matters because child order probably decides the default tab order and the order in which findChildren returns the buttons.

Take the Mode row as an example. The present lines call makePanel with "picMode", 675 and the text Mode, then makeRowLabel with the place {180, 480}, then makeOptionGroup with three places starting at 1260, 2340 and 3960, and finally makeRowRule from 90 to 4860. With the new function the call carries 675, 480 and 4860, while 180 and 90 come from OptionLabelLeft and OptionRuleLeft. The four makers receive exactly the same arguments in the same order.

Now take a hypothetical fifth serial row at 6390, which is 540 below the parity row. Under the present lines its panel is hidden only if its variable is also added to the list in the loop; without that, hide() is never called on it. Under the new lines the row is written as one more element of parts, and the loop reaches it without any other change. It would still be possible to call makeOptionPanel outside the array, but the comment above the array says where a row belongs.

Some irregular values have to survive the rewrite, because they are easy to tidy away by accident. The second stop bit option starts at 2250, while the second bit length option starts at 2260. The last device function option is 1050 wide where the six before it are 960, and the last baudrate option is 1095 wide. The device panel is named picEPR while its label is lblDev. I carry all of these over as they are, since the floor must match the program's layout and not a neater one.

The return value of makeOptionPanel is ignored for the Mode and Device Function rows, which stay visible, and that is fine because the client owns the panels. The new function names std::initializer_list in its signature, so I include the standard header directly and do not rely on another header bringing it in. The pointer that makeHeadingRule returns is still taken into a QWidget pointer exactly as it is now, so nothing changes in that conversion.

A test for this should construct a FloorWindow and look up the panels, labels and rules by object name. It should check that picMode and picEPR are not explicitly hidden, and that lblInterface, Line1, picBaudrate, picLength, picStop and picParity are. It should compare each option panel's accessible name with its label's text, and pin the geometry of a few parts, including the second stop bit option, because that is where an over-eager cleanup would show. Checking the order of the radio buttons under the client would guard the build order as well.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -29,6 +31,35 @@
 // Both values are twips, turned into pixels by pixelsFromTwips; since the client is fixed to this
 // size, widgets placed lower are cut off.
 constexpr int ClientHeight = 3795;
+
+// Where the label and the rule of an option row start on its panel, in twips.
+constexpr int OptionLabelLeft = 180;
+constexpr int OptionRuleLeft = 90;
+
+// One row of option buttons: the object name of each part, followed by what sets that part apart
+// from the same part of another row. Measures are in twips.
+struct OptionRow {
+    const char *panelName;
+    int top;
+    const char *labelName;
+    int labelWidth;
+    const char *optionsName;
+    Group group;
+    const char *ruleName;
+    int ruleRight;
+};
+
+// Builds a row on a panel of its own and returns the panel. The caption is both the label's text
+// and the panel's accessible name; places holds the place of each option, from left to right.
+QWidget *makeOptionPanel(QWidget *client, const QString &caption, const OptionRow &row,
+                         std::initializer_list<RowPlace> places)
+{
+    QWidget *panel = makePanel(client, row.panelName, row.top, caption);
+    makeRowLabel(panel, row.labelName, caption, {OptionLabelLeft, row.labelWidth});
+    makeOptionGroup(panel, row.optionsName, row.group, places);
+    makeRowRule(panel, row.ruleName, OptionRuleLeft, row.ruleRight);
+    return panel;
+}
 
 // A plain field where the program has a filtered one: same size, place and limit.
 void addTextField(QWidget *panel, const char *name, int maxLength, RowPlace where,
@@ -83,12 +114,10 @@
     QLabel *heading =
         makeHeading(client, "lblBarcodeMode", QStringLiteral("Barcode Mode"), 270, 1560);
     makeHeadingRule(heading, "Line6", 2000);
-    const QString mode = QStringLiteral("Mode");
     // The panels' vertical offsets rise by 1125 from section to section: 675, 1800, 2925.
-    QWidget *panel = makePanel(client, "picMode", 675, mode);
-    makeRowLabel(panel, "lblMode", mode, {180, 480});
-    makeOptionGroup(panel, "optMode", Group::Mode, {{1260, 960}, {2340, 1680}, {3960, 960}});
-    makeRowRule(panel, "Line7", 90, 4860);
+    makeOptionPanel(client, QStringLiteral("Mode"),
+                    {"picMode", 675, "lblMode", 480, "optMode", Group::Mode, "Line7", 4860},
+                    {{1260, 960}, {2340, 1680}, {3960, 960}});
 }
 
 void FloorWindow::buildPickUpSection(QWidget *client)
@@ -119,11 +148,10 @@
 {
     makeHeadingRule(makeHeading(client, "lblSelect", QStringLiteral("Select Mode"), 2520, 1320),
                     "Line8", 1800);
-    const QString deviceFunction = QStringLiteral("Device Function");
-    QWidget *panel = makePanel(client, "picEPR", 2925, deviceFunction);
-    makeRowLabel(panel, "lblDev", deviceFunction, {180, 1380});
     // Seven device function options placed every 1100 twips from 1800; the last one is wider.
-    makeOptionGroup(panel, "optDev", Group::DeviceFunction,
+    makeOptionPanel(client, QStringLiteral("Device Function"),
+                    {"picEPR", 2925, "lblDev", 1380, "optDev", Group::DeviceFunction,
+                     "Line13", 9495},
                     {{1800, 960},
                      {2900, 960},
                      {4000, 960},
@@ -131,7 +159,6 @@
                      {6200, 960},
                      {7300, 960},
                      {8400, 1050}});
-    makeRowRule(panel, "Line13", 90, 9495);
 }
 
 // Built like the rest, then hidden as a whole.
@@ -141,44 +168,33 @@
         makeHeading(client, "lblInterface", QStringLiteral("Barcode Reader Interface"), 3780, 2685);
     QWidget *rule = makeHeadingRule(heading, "Line1", 3135);
 
-    const QString baudrate = QStringLiteral("Baudrate");
-    QWidget *baudPanel = makePanel(client, "picBaudrate", 4230, baudrate);
-    makeRowLabel(baudPanel, "lblBaud", baudrate, {180, 780});
-    // Eight baudrate options placed every 1000 twips from 1260, the later ones wider.
-    makeOptionGroup(baudPanel, "optBaudrate", Group::Baudrate,
-                    {{1260, 825},
-                     {2260, 825},
-                     {3260, 825},
-                     {4260, 915},
-                     {5260, 915},
-                     {6260, 915},
-                     {7260, 915},
-                     {8260, 1095}});
-    makeRowRule(baudPanel, "Line2", 90, 9225);
-
-    const QString bitLength = QStringLiteral("Bit Length");
-    // The serial rows sit 540 apart: 4230, 4770, 5310, 5850.
-    QWidget *lengthPanel = makePanel(client, "picLength", 4770, bitLength);
-    makeRowLabel(lengthPanel, "lblLength", bitLength, {180, 885});
-    makeOptionGroup(lengthPanel, "optBitLength", Group::BitLength, {{1260, 825}, {2260, 825}});
-    makeRowRule(lengthPanel, "Line3", 90, 2880);
-
-    const QString stopBit = QStringLiteral("Stop Bit");
-    QWidget *stopPanel = makePanel(client, "picStop", 5310, stopBit);
-    makeRowLabel(stopPanel, "lblStop", stopBit, {180, 705});
-    makeOptionGroup(stopPanel, "optStopBit", Group::StopBit, {{1260, 825}, {2250, 825}});
-    makeRowRule(stopPanel, "Line4", 90, 2880);
-
-    const QString parityBit = QStringLiteral("Parity Bit");
-    QWidget *parityPanel = makePanel(client, "picParity", 5850, parityBit);
-    makeRowLabel(parityPanel, "lblParity", parityBit, {180, 810});
-    makeOptionGroup(parityPanel, "optParity", Group::Parity,
-                    {{1260, 960}, {2660, 960}, {4060, 960}});
-    makeRowRule(parityPanel, "Line5", 90, 4950);
-
-    // Hiding the heading, its rule and the four panels leaves them built and styled but not shown.
-    for (QWidget *part : std::initializer_list<QWidget *>{heading, rule, baudPanel, lengthPanel,
-                                                          stopPanel, parityPanel}) {
+    // The serial rows sit 540 apart: 4230, 4770, 5310, 5850. They are built right in the list that
+    // is hidden below, so a row added to it is hidden with the rest.
+    QWidget *const parts[] = {
+        heading,
+        rule,
+        // Eight baudrate options placed every 1000 twips from 1260, the later ones wider.
+        makeOptionPanel(client, QStringLiteral("Baudrate"),
+                        {"picBaudrate", 4230, "lblBaud", 780, "optBaudrate", Group::Baudrate,
+                         "Line2", 9225},
+                        {{1260, 825}, {2260, 825}, {3260, 825}, {4260, 915},
+                         {5260, 915}, {6260, 915}, {7260, 915}, {8260, 1095}}),
+        makeOptionPanel(client, QStringLiteral("Bit Length"),
+                        {"picLength", 4770, "lblLength", 885, "optBitLength", Group::BitLength,
+                         "Line3", 2880},
+                        {{1260, 825}, {2260, 825}}),
+        makeOptionPanel(client, QStringLiteral("Stop Bit"),
+                        {"picStop", 5310, "lblStop", 705, "optStopBit", Group::StopBit,
+                         "Line4", 2880},
+                        {{1260, 825}, {2250, 825}}),
+        makeOptionPanel(client, QStringLiteral("Parity Bit"),
+                        {"picParity", 5850, "lblParity", 810, "optParity", Group::Parity,
+                         "Line5", 4950},
+                        {{1260, 960}, {2660, 960}, {4060, 960}}),
+    };
+
+    // Hiding the heading, its rule and the panels leaves them built and styled but not shown.
+    for (QWidget *part : parts) {
         part->hide();
     }
 }
